The tests for the ads' time limits are too forgiving. The in-play banner reloads are tried only with a first delay of 5 and an interval of 30, the same numbers the fixture stores by default, so ignoring the stored switches would go unnoticed. The held app-open ad is checked only after its four hours, so one that expires far too early also passes. Please cover reloads with other stored times, with every timed reload collapsible, and the last second of the ad's life. A failed assertion must not leave the calendar frozen for later tests.

Two tests here are about time, and both leave room for a wrong program to pass. The in-play reload test stores first_open_collap_ads as 5 and time_reload_collap_ad as 30, then expects loads just after 5, 35 and 65 seconds. The fixture's Setup already gives those two switches the values 5 and 30 when a test passes nothing. The numbers in the test are therefore no different from the defaults, and the test cannot tell a delay read from the preferences from a delay written into the banner code.

A concrete case shows the gap. Suppose the banner ignored both switches and always waited 5 and then 30 seconds. Under the present lines the count is 0 at 4.9, 1 at 5.1, 1 at 34.9, 2 at 35.1 and 3 at 65.1, so every check passes. If 12 and 45 are stored instead, the same program has already loaded once by 11.9 seconds, where the expected count is 0, and the test fails as it should. Two different numbers also catch the two switches being swapped.

The held-ad test has a similar one-sided check. It moves the calendar by four hours and one second and expects IsAdAvailable to be false. A lifetime of three hours would satisfy that just as well, because the ad would be stale by then too. AppOpenAdManager declares the lifetime as four hours, so the useful place for a check is one second short of that, where the ad must still be offered. With a three-hour lifetime that check reads false and fails. A further move of two seconds then lands on the same instant as before, so the stale check keeps its meaning.

The boundary is exact because the calendar is frozen before Start. The ad loads while frames step, but the wall clock does not move with them, so the load instant and the frozen date are the same. I do not test the exact four-hour instant, since whether that instant counts as valid is a detail the test has no reason to fix.

At the end of that test the ad is on screen after the second request, but nothing says which ad it is. The count of AppOpenLoads is 2 before that request, and it should still be 2 after it, because the manager shows a kept ad when it has a valid one and loads only when it has none. I check the count again there, so that a request which both shows and loads does not pass.

The same test restores the system clock in its last line. There is an ASSERT_TRUE before that line, and when it fails, the function returns and the restore never runs. Later tests in the same process could then run on a frozen date, unless the base fixture also restores the clock, which still has to be checked. I move the restore into a TearDown of AppOpenTest, which runs however the body ends, and call AdsFixture::TearDown after it. The clock is then back on system time before the world is torn down, which is the order the test has now. Tests that never freeze the clock call UseSystem too, and this should be harmless as they are on the system clock already.

For the reloads I considered copying the existing test with other numbers. That would repeat the baseline, the lambda and the list of times, and the two copies could drift apart. A value-parameterised suite is another option, but the existing test continues with the return to the home screen, which needs only one set of times. Two small fixture methods fit better: StartBannerInPlay puts the game in play and makes the three banner requests, and ExpectTimedReloads checks the schedule for a given first delay and interval.

ExpectTimedReloads takes its own start time and baseline, so it has to be called in the frame in which the timer starts, and its comment says so. For each of three reloads it steps to a tenth of a second before the due time and expects no new load, then to a tenth after it and expects exactly one more. For 5 and 30 this gives every instant the present test uses while in play, and also 64.9, which is not checked today. For 12 and 45 the due times are 12, 57 and 102 seconds.

The margin of a tenth is kept from the present test on purpose. A wait probably ends on the first frame at or after its time, so each reload can slip by up to one sixtieth of a second. Three such slips come to about 0.05 seconds, which stays inside the margin. Computing each step from the absolute start time keeps the rounding in StepSeconds from adding up.

The present test looks at the collapsible extra only after the first reload. The state that decides the form does not change between the reloads, so I check the extra after each of the three. I also expect ReloadPending to be true before the first wait. This separates a timer that was never started from one that is merely late.

The first test's second half keeps its meaning. The baseline in the test body is still taken after the setup calls, so three timed reloads and the normal load on going home still make 4 at 200 seconds. The times 95, 125, 155 and 185 in the comment there remain correct. I add a check that ReloadPending is false at the end, which states directly that the timer has stopped.

The new reload test makes the same requests as the first, including the repeated collapsible one, so only the stored times differ. If it fails while the first passes, the cause is in how the two switches are read. A trace line in the helper names the due time, since otherwise a failure inside the loop would not say which reload was wrong.

@@ -18,6 +18,12 @@
 
 class AppOpenTest : public AdsFixture {
  protected:
+  void TearDown() override {
+    // Done here and not at the end of a test, so that a failed ASSERT cannot leave the calendar
+    // frozen for the tests after it.
+    engine::WallClock::UseSystem();
+    AdsFixture::TearDown();
+  }
   // `launch`: the launch number this run is (1 = first launch of the installation).
   void Start(int launch, std::map<std::string, int> values = {}, nlohmann::json ads = nlohmann::json::object()) {
     Setup(values, ads);
@@ -28,6 +34,29 @@
     AddManagers();
   }
   bool AdOnScreen() { return MobileAds().Screen().Showing(); }
+  void StartBannerInPlay() {
+    game->IsIngame = true;
+    aoa->ShowCollapBanner(true, BANNER_TYPE::NORMAL);  // the banner on screen when play starts
+    aoa->ShowCollapBanner(true, BANNER_TYPE::COLLAPSIBLE);
+    aoa->ShowCollapBanner(true, BANNER_TYPE::COLLAPSIBLE);  // asked twice: still one timer
+  }
+  // Checks three timed reloads: one `first` seconds from now, the others `interval` seconds apart.
+  // Must be called in the frame the timer starts in. The tenth of a second on either side of a
+  // due time leaves room for waits that end on a frame.
+  void ExpectTimedReloads(double first, double interval) {
+    double t0 = engine::Time::time();
+    int start = MobileAds().BannerLoads();
+    EXPECT_TRUE(banner->ReloadPending());
+    for (int i = 0; i < 3; ++i) {
+      double due = first + i * interval;
+      SCOPED_TRACE(::testing::Message() << "reload due after " << due << " s");
+      StepSeconds(t0 + due - 0.1 - engine::Time::time());
+      EXPECT_EQ(MobileAds().BannerLoads() - start, i);
+      StepSeconds(t0 + due + 0.1 - engine::Time::time());
+      EXPECT_EQ(MobileAds().BannerLoads() - start, i + 1);
+      EXPECT_EQ(MobileAds().LastBannerRequest().extras.count("collapsible"), 1u);
+    }
+  }
 };
 
 TEST_F(AppOpenTest, FirstLaunchWithoutFirstOpenAdEndsLoadingAtOnce) {
@@ -91,8 +120,11 @@
   EXPECT_FALSE(AdOnScreen());
   ASSERT_TRUE(aoa->IsAdAvailable());
 
-  // One second past four hours is enough to make the held ad stale.
-  engine::WallClock::Advance(std::chrono::hours(4) + std::chrono::seconds(1));
+  // The held ad lasts four hours: one second short of them it is still offered, and one second
+  // past them it is stale.
+  engine::WallClock::Advance(std::chrono::hours(4) - std::chrono::seconds(1));
+  EXPECT_TRUE(aoa->IsAdAvailable());
+  engine::WallClock::Advance(std::chrono::seconds(2));
   EXPECT_FALSE(aoa->IsAdAvailable());
   // Asking for a stale ad shows nothing and starts a new load, the second after the one from
   // InitAOA. Only the next request, once that load is in, puts an ad on screen.
@@ -102,7 +134,7 @@
   StepSeconds(1);
   aoa->ShowAppOpenAdInGame();
   EXPECT_TRUE(AdOnScreen());
-  engine::WallClock::UseSystem();
+  EXPECT_EQ(MobileAds().AppOpenLoads(), 2);  // the held ad is shown, no third one is loaded
 }
 
 TEST_F(AppOpenTest, WithoutCollapsibleSwitchTheMediatedBannerShows) {
@@ -141,32 +173,26 @@
 
 TEST_F(AppOpenTest, InPlayReloadsComeAfterFirstDelayThenEveryInterval) {
   Start(2, {{"first_open_collap_ads", 5}, {"time_reload_collap_ad", 30}});
-  game->IsIngame = true;
-  aoa->ShowCollapBanner(true, BANNER_TYPE::NORMAL);  // the banner on screen when play starts
-  aoa->ShowCollapBanner(true, BANNER_TYPE::COLLAPSIBLE);
-  aoa->ShowCollapBanner(true, BANNER_TYPE::COLLAPSIBLE);  // asked twice: still one timer
-  // Baseline taken after the setup calls, so that the counts below cover later loads only.
+  StartBannerInPlay();
+  // Baseline taken after the setup calls, so that the count at the end covers later loads only.
   int start = MobileAds().BannerLoads();
-  // Steps up to an absolute time and returns the loads since the baseline. Times must be passed in
-  // rising order, since the clock cannot go back.
-  auto loadsAt = [&](double t) {
-    StepSeconds(t - engine::Time::time());
-    return MobileAds().BannerLoads() - start;
-  };
-  // With a first delay of 5 and an interval of 30, reloads are due at 5, 35 and 65 seconds after
-  // this point.
   double t0 = engine::Time::time();
-  EXPECT_EQ(loadsAt(t0 + 4.9), 0);
-  EXPECT_EQ(loadsAt(t0 + 5.1), 1);
-  EXPECT_EQ(MobileAds().LastBannerRequest().extras.count("collapsible"), 1u);
-  EXPECT_EQ(loadsAt(t0 + 34.9), 1);
-  EXPECT_EQ(loadsAt(t0 + 35.1), 2);
-  EXPECT_EQ(loadsAt(t0 + 65.1), 3);
+  ExpectTimedReloads(5, 30);  // due at 5, 35 and 65 seconds after t0
   game->IsIngame = false;
   aoa->ShowCollapBanner(true, BANNER_TYPE::NORMAL);  // back home: normal, timer stopped
   // Three timed reloads plus the one for the normal banner make 4. A timer still running would
   // have added loads at 95, 125, 155 and 185.
-  EXPECT_EQ(loadsAt(t0 + 200), 4);
+  StepSeconds(t0 + 200 - engine::Time::time());
+  EXPECT_EQ(MobileAds().BannerLoads() - start, 4);
+  EXPECT_FALSE(banner->ReloadPending());
+}
+
+TEST_F(AppOpenTest, InPlayReloadsFollowTheStoredTimes) {
+  // Both values differ from the defaults of Setup and from each other, so neither a fixed delay
+  // nor swapped switches can pass.
+  Start(2, {{"first_open_collap_ads", 12}, {"time_reload_collap_ad", 45}});
+  StartBannerInPlay();
+  ExpectTimedReloads(12, 45);
 }
 
 // The collapsible extra needs play, a show that is not the first, and the in-game switch. The
